The layout tests of the listing printout check only a few sampled lines of long listings, and they count column separators without looking at where these stand. A line that is misplaced, repeated or swapped with another between the samples passes unnoticed. The tests should establish where each source line of a plain listing lands: its page, column, row and clip area. They should do so for the worked geometry, for the page-count cases and for a listing whose lines all differ. A page printed alone should hold the same lines as in the whole job, and separators should be checked by position.

The worked geometry test looks up individual clip records by index. `clips[81]` has to be the first line of column 2, at 3517 143, and `clips[162]` the first line of page 2, back at 167 143. After that it only counts pages. These are good anchors, because they are literal and easy to read, but they are samples. A row between them that drifts by some units, or lands in the wrong column, changes none of the compared strings.

`ColumnSeparators` has a similar gap. It reads five numbers from each line record, keeps the vertical ones that run from y 99 to 4611, and increments `separators`. The x position is compared only with the other end of the same line. With two columns, three lines all drawn at x 100 would give a count of 3, which equals `columns + 1`, and the test would pass although the page had no right side line and no separator.

The cause is the same in both tests: the record is treated as text, so a check is either an exact string or a count. Writing 200 exact strings is not reasonable, so the tests stop at samples. What I need is a clip record as numbers, together with a statement of where line number i belongs. Then one loop can cover a whole listing.

So I introduce a small `Clip` struct with the page, the corner of the text, the clip `Rect` and the text itself. `clipsOf` builds these from a record. It raises a page counter at each line that starts with "page ", and it scans the clip lines with `sscanf`, which the separator test uses already. The font slot and the colour are skipped in the scan. The literal checks in the worked example stay as they are, so those two fields keep the coverage they have.

The page number in a `Clip` comes from counting page lines, not from parsing a number out of them. The counting already works in the present tests, which count occurrences of "page ", and it needs no assumption about what else such a line holds. The consequence is that the first page in any record is page 1, even when a job starts later, and the comparison of single pages has to allow for that.

`expectOnGrid` holds the rule for the position. A `Grid` gives the rows in a column, the y of the first row, the pitch and the right edge of the text in column 1. From a line index, the helper derives the column, the page and the row. Column 2 is always 3350 to the right, which is 3517 minus 167. The default fonts get the constant `kDefaultGrid` with 67 rows, top 167, pitch 66 and right edge 3318, and the worked example passes 81, 143, 55 and 3336.

Take index 100 of the worked example's 200 lines. Today no check near `clips[81]` and `clips[162]` says anything about it. Under the new rule, 100 divided by 81 is column index 1 with row 19, so the expected clip is on page 1 at 3517 1188, within 3517 1188 6686 1243. Index 162 gives column index 2 and row 0, which means page 2 at 167 143. That agrees with the literal already written there, so the rule and the samples confirm each other.

I considered replacing the literals by the computed check, since the loop covers the same positions. I keep them because a computed expectation can be wrong in the same way as the code it checks, while a literal cannot. They also document the arithmetic for the next reader. A golden file for the full listing would be another way, but a failure there shows a long text difference and not the line that moved.

The helper requires at least as many clips as there are texts and compares only that many from the start. I do this on purpose, because the end marker is probably drawn as plain text, but the test should not depend on that. Extra copies of a source line are caught separately by counting the quoted text, so the worked example expects "x" exactly 200 times. In the page-count cases the expected number is the number of newlines in the source, and an empty source simply expects none.

Repeated lines of "x" still cannot show that two lines were swapped. The new test therefore uses 300 lines from `row0` to `row299`. With 67 rows and two columns, pages 1 and 2 take 134 lines each and page 3 takes the last 32. `row200` must be on page 2 in column 1 at y 4523, the last row, and `row201` must be at the top of column 2 at 3517 167. Because the text is part of the comparison, both order and omissions are checked.

The same listing is a good place to check a single page. `TMyPrintout` promises that any page can be drawn without the ones before it, and `LayoutFixture::record` accepts a `PageRange`. For each of the three pages I take that page's clips from the whole job, set their page to 1, and compare them with the record of a job limited to that page. The header must still carry the page's number in the job, so the test also looks for "Page 2 " when only page 2 is printed.

For the separators I collect the x positions in place of a counter and assert the same number as before. After sorting, the first must be 100, the last 6800, and no two may be equal. With two columns the middle one must be at 3450, halfway between the side lines. I do not demand an exact position for each of the lines with ten columns, because rounding there is the layout's own business. With this, the case of three lines at x 100 fails on the right side line.

The continuation test cuts the y field out of each clip line with `find`, `substr` and `std::stoi`. With `clipsOf` available, this becomes a plain `c.y`. The bound there is 4543, but under the default fonts the last row starts at 167 plus 66 times 66, which is 4523. I tighten the bound to 4523, so text that begins as little as one unit below the last row's start is caught.

Failures have to be readable, since one loop now makes hundreds of comparisons. `Clip` gets a stream operator, so a mismatch shows page, corner, clip area and text, and `expectOnGrid` adds the line number counted from 1. Sorting and the search for equal neighbours need `<algorithm>`, and the stream operator calls for `<ostream>`. The comment at the top of the file lists what the cases cover, so it should mention the place of each line and single pages as well.

@@ -2,7 +2,8 @@
  * Tests the listing printout's layout by reading back the record that LayoutFixture makes of each
  * drawing: page, clip, text, line and shade lines with device coordinates. The cases cover font
  * height, the worked page geometry, column separators, page counting and the end marker, stopping
- * at a unit's end, how blanks and long tokens are laid out, footer dates and the header path.
+ * at a unit's end, the place of each line in a whole job and in a page printed alone, how blanks
+ * and long tokens are laid out, footer dates and the header path.
  * Further tests cover dialog orientation, hasNothingToPrint by print mode, and DateFormatter's
  * fallback when no date order is known.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +46,60 @@
   // Counts matches that do not overlap: each search goes on after the whole previous match.
   for (std::size_t at = 0; (at = record.find(needle, at)) != std::string::npos; at += needle.size()) ++n;
   return n;
+}
+
+/// A "clip" record read back; its font slot and colour are left out.
+struct Clip {
+  int page = 0;  ///< counted from 1 at the start of the record
+  int x = 0, y = 0;
+  Rect rect;
+  std::string text;
+  friend bool operator==(const Clip&, const Clip&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Clip& c) {
+    return out << "page " << c.page << " at " << c.x << ' ' << c.y << " within " << c.rect.left
+               << ' ' << c.rect.top << ' ' << c.rect.right << ' ' << c.rect.bottom << " \"" << c.text
+               << '"';
+  }
+};
+
+std::vector<Clip> clipsOf(const std::string& record) {
+  std::vector<Clip> out;
+  int page = 0;
+  std::istringstream in(record);
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, 5, "page ") == 0) ++page;
+    Clip c;
+    if (std::sscanf(l.c_str(), "clip %d %d %*d %*x %d %d %d %d", &c.x, &c.y, &c.rect.left,
+                    &c.rect.top, &c.rect.right, &c.rect.bottom) != 6)
+      continue;
+    c.page = page;
+    std::size_t quote = l.find('"');
+    c.text = l.substr(quote + 1, l.size() - quote - 2);
+    out.push_back(c);
+  }
+  return out;
+}
+
+/// The rows of a landscape page with two columns.
+struct Grid {
+  int rows;   ///< lines a column
+  int top;    ///< y of the first row
+  int pitch;  ///< from one row to the next
+  int right;  ///< right edge of the text in column 1
+};
+constexpr Grid kDefaultGrid{67, 167, 66, 3318};
+
+/// The record's first clips must be `texts`, one a source line, each in its place on the grid.
+void expectOnGrid(const std::string& record, const Grid& grid, const std::vector<std::string>& texts) {
+  std::vector<Clip> found = clipsOf(record);
+  ASSERT_GE(found.size(), texts.size());
+  for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+    int column = i / grid.rows;
+    int dx = column % 2 * 3350;  // from column 1 at 167 to column 2 at 3517
+    int y = grid.top + i % grid.rows * grid.pitch;
+    Clip expected{column / 2 + 1, 167 + dx, y, {167 + dx, y, grid.right + dx, y + grid.pitch}, texts[i]};
+    EXPECT_EQ(found[i], expected) << "line " << i + 1;
+  }
 }
 
 TEST(ListingPrintout, FontHeightIsTwoThirdsOfTheSize) {
@@ -79,6 +136,9 @@
   EXPECT_EQ(clips[81], "clip 3517 143 5 000000 3517 143 6686 198 \"x\"") << "column 2";
   EXPECT_EQ(clips[162], "clip 167 143 5 000000 167 143 3336 198 \"x\"") << "page 2";
   EXPECT_EQ(count(record, "page "), 2);
+  // The clips above are samples; each of the 200 lines has its own place.
+  EXPECT_EQ(count(record, "\"x\""), 200);
+  expectOnGrid(record, {81, 143, 55, 3336}, std::vector<std::string>(200, "x"));
 }
 
 TEST(ListingPrintout, ColumnSeparators) {
@@ -86,16 +146,23 @@
     LayoutFixture f;
     f.setup.columns = columns;
     std::string record = f.layout("x\n");
-    int separators = 0;
+    std::vector<int> at;
     for (const std::string& l : ops(record, "line")) {
       int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0;
       // A separator is vertical and runs from y 99 to 4611 under the default fonts; no other line
       // is counted.
       if (std::sscanf(l.c_str(), "line %d %d %d %d %d", &x1, &y1, &x2, &y2, &width) == 5 &&
           x1 == x2 && y1 == 99 && y2 == 4611)
-        ++separators;
+        at.push_back(x1);
     }
-    EXPECT_EQ(separators, columns + 1) << columns << " columns: two side lines and " << columns - 1;
+    ASSERT_EQ(static_cast<int>(at.size()), columns + 1)
+        << columns << " columns: two side lines and " << columns - 1;
+    std::sort(at.begin(), at.end());
+    EXPECT_EQ(at.front(), 100) << "left side line, " << columns << " columns";
+    EXPECT_EQ(at.back(), 6800) << "right side line, " << columns << " columns";
+    EXPECT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end())
+        << "two lines in one place, " << columns << " columns";
+    if (columns == 2) EXPECT_EQ(at[1], 3450) << "midway between the side lines";
   }
 }
 
@@ -127,6 +194,9 @@
         << "the marker is on the last page only";
     // Only the last page's header names that page number.
     EXPECT_EQ(count(record, "Page " + std::to_string(c.pages) + " "), 1);
+    int sourceLines = count(c.source, "\n");
+    EXPECT_EQ(count(record, "\"x\""), sourceLines);
+    expectOnGrid(record, kDefaultGrid, std::vector<std::string>(sourceLines, "x"));
   }
 }
 
@@ -146,6 +216,37 @@
   EXPECT_EQ(count(record, "\"x\""), 66);
 }
 
+TEST(ListingPrintout, EveryLineInItsPlaceWholeOrPageByPage) {
+  // 300 different lines: 134 on each of pages 1 and 2, the last 32 on page 3.
+  std::vector<std::string> names;
+  std::string source;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("row" + std::to_string(i));
+    source += names.back() + "\n";
+  }
+  LayoutFixture f;
+  auto doc = f.load(source);
+  std::string whole = f.record(*doc);
+  EXPECT_EQ(count(whole, "page "), 3);
+  EXPECT_EQ(count(whole, "\"row"), 300) << "no line is printed twice";
+  expectOnGrid(whole, kDefaultGrid, names);
+  for (int page : {1, 2, 3}) {
+    SCOPED_TRACE(page);
+    std::vector<Clip> expected;
+    for (Clip c : clipsOf(whole)) {
+      if (c.page != page) continue;
+      c.page = 1;  // printed alone, it is the first page of its record
+      expected.push_back(c);
+    }
+    PageRange range;
+    range.fromPage = range.toPage = page;
+    std::string alone = f.record(*doc, {}, nullptr, range);
+    EXPECT_EQ(count(alone, "page "), 1);
+    EXPECT_EQ(count(alone, "Page " + std::to_string(page) + " "), 1) << "numbered as in the job";
+    EXPECT_EQ(clipsOf(alone), expected);
+  }
+}
+
 TEST(ListingPrintout, WhitespaceTakesRoomButIsNotDrawn) {
   LayoutFixture f;
   std::string record = f.layout("a    b\n");
@@ -202,10 +303,9 @@
   EXPECT_NE(record.find("text 3517 167 6 L 000000 \"\\xbb \""), std::string::npos);
   // The text resumes behind the marker, 66 to the right of column 2's left edge at 3517.
   EXPECT_NE(record.find("clip 3583 167 6 000000"), std::string::npos);
-  for (const std::string& l : ops(record, "clip")) {
-    // The y field follows the first blank after 'clip x'.
-    int y = std::stoi(l.substr(l.find(' ', 5) + 1));
-    EXPECT_LE(y, 4543) << "nothing begins below the column: " << l;
+  for (const Clip& c : clipsOf(record)) {
+    // The last of the 67 rows starts at 167 + 66 × 66 = 4523.
+    EXPECT_LE(c.y, 4523) << "nothing begins below the column: " << c;
   }
 }
 
